The restore page's result messages are all checked inside one looping test on one shared page. The first case that does not show exactly one message ends the test, so the cases after it go unchecked, and no single case can be run by name.

We want each run result reported as a test of its own, starting from a fresh page and host, with the same expectations as today. Reusing a page must stay covered too: after each of these failed or cancelled runs, a further restore on the same page should succeed and say so.

ResultMessages holds eight run results in a local array and loops over them inside a single TEST_F. Every case drives the same logic_, view_, host_ and screen_. Each turn types the archive path again, scripts host_.run, calls OnStart and checks the one message that appears.

The first problem is the line ASSERT_EQ(shown.size(), 1u) inside that loop. It has to be fatal, because the next lines read shown[0]. A fatal assertion returns from the whole test body, though, so it leaves the loop and not just the current case. The array order therefore decides how much a failing run can tell me.

Take the cancelled case, which comes first, and suppose that a change in the page makes it show no message. At present shown.size() is 0, the assertion fires, and the other seven results are never run. The report is one failed test called ResultMessages. With one test per result, the cancelled test fails under its own name and the other seven still give their verdicts.

The second problem is that the cases are not independent. The network case, error 12029 in state 3, expects the host to be told about the lost device. FakePageHost then clears is_connected, and that is why every turn begins by setting is_connected back to true. The screen and the call log are also cleared by hand in each turn. A new case that changes some other field of the host or the view would need one more reset line, and forgetting it would show up as a failure in a later case.

GoogleTest's value-parameterized tests solve both problems, because the fixture is constructed again for each parameter. The file already uses that library, and RestorePageLogicTest can be the base class as it stands, next to WithParamInterface. Each result then gets a new page, host and screen, so the three resets have no purpose in the per-case test.

A smaller remedy would be to keep the loop and replace the fatal assertion with an if and a continue. That would let later cases run, but they would still share one page, and no case could be picked with a test filter. Rebuilding the fixture's objects by hand in each turn would repeat what the library does for me, so I do not want that either.

The expected texts need some care. They are now put together with T, which reads the lang_ member of a constructed fixture. Parameters at namespace scope exist before any fixture does, so they cannot hold finished strings. I store a plain function that takes a desktop::Texts and returns the string, and the test calls it with *lang_. Each lambda captures nothing, so it converts to a function pointer and the table stays a simple aggregate.

The device-full case with storage type 1 shows that the expectation is the same. At present its text is T(55), a newline and T(10020), built while the fixture is alive. In the new table the function returns texts(55), a newline and texts(10020) from the same English library when the test calls it. The icon, the caption and the single question for the storage type are still checked as before.

The scripted JobResult moves into the case as well. The rule that only state 9 carries the folder name "Q1" matters to the limit texts: the documents message names Sales\Q1, while the folders message in state 10 names only the box. Keeping that rule in one member function means that two tests can script the same result without repeating it. A small fixture helper, RunEndsWith, then hands a finished result to host_.run.

Splitting the loop would lose something if I stopped there. Today the cases also run one after another on a single page, so a result that left the page in a bad state could disturb the next one. A fresh fixture would hide such a fault. I therefore want a separate test that reuses a page on purpose, and not as a side effect of how the table is run.

That test goes through the same table on one page. For each case it runs the scripted result and checks that its message appears, then reconnects the fake host, types the archive again and starts a run that ends with kOutcomeDone. The second start must show text 54 under caption 47 and leave "ReadBoxList" as the host's last call. For the network case the reconnection is essential, since the fake host is disconnected by then. This loop still stops at its first fatal failure, which is acceptable here because the sequence is what it tests, and SCOPED_TRACE names the case.

Two details come from the parameterized form. The case names become part of the test names, so they have to be letters and digits, and "device full, storage 1" turns into DeviceFullStorage1. GoogleTest also prints a parameter it does not know as raw bytes, which would be useless for a struct with a function pointer and an optional. A PrintTo friend writes the outcome, error and state instead, and it needs the ostream header.

The German test scripts a cancelled run with its own lambda that builds a JobResult and sets one field. With RunEndsWith in the fixture it can say the same thing more directly. The page under test there is a second one with its own screen, but it uses the fixture's host_, so the helper reaches the right object. Its expectation, text 56 of the German library, does not change.

No expected value in the table changes: the outcomes, errors, states, storage types, icons and both flags carry over case by case. The counts of "Disconnected" and "StorageType" can be taken from the whole call log, because the log now begins with the fixture. Typing the archive should add only wait-cursor entries there, which neither count looks at. A filter that names ResultMessages will no longer match anything, and RunResultTest is the suite to select instead.

@@ -4,13 +4,15 @@
  * stub. The fixture loads the English language library and registers one archive with three boxes.
  * The reader returns a code queued in codes_, 1392 for an unknown path, or the registered
  * ArchiveInfo. Tests type a path through Enter, then check the view's lines and rows, the size and
- * action state, the messages shown, and the JobRequest the host receives on Start.
+ * action state, the messages shown, and the JobRequest the host receives on Start. The results of
+ * a run are value-parameterized: each one is a test with its own name, page and host.
  */
 #include "keeper/app/restore_page_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "desktop/language.h"
 #include "desktop/testing/fake_screen.h"
@@ -120,6 +122,10 @@
   void Enter(const std::string& text) {
     view_.archive = text;
     logic_->OnArchiveChanged();
+  }
+  // Makes every following run of the host end with this result.
+  void RunEndsWith(const JobResult& result) {
+    host_.run = [result](const JobRequest&) { return result; };
   }
   std::string T(uint32_t id) const { return std::string(lang_->Text(id)); }
 
@@ -333,75 +339,107 @@
 // Each case makes the fake host's run return a chosen result, then checks the one message shown
 // after OnStart: its text, icon and caption, whether the host was told the device is disconnected,
 // and whether the storage type was asked for, which happens only on error 39.
-TEST_F(RestorePageLogicTest, ResultMessages) {
-  struct Case {
-    const char* name;
-    uint32_t outcome, error, state;
-    std::optional<uint32_t> storage;
-    std::string text;
-    desktop::Icon icon;
-    bool captioned, disconnected;
-  } cases[] = {
-      {"cancelled", kOutcomeCancelled, 0, 0, {}, T(10013),
-       desktop::Icon::kWarning, true, false},
-      {"secure archive refused", kOutcomeFailed, 1314, 0, {}, T(12004),
-       desktop::Icon::kError, true, false},
-      {"device full, storage 1", kOutcomeFailed, 39, 4, 1u,
-       T(55) + "\n" + T(10020), desktop::Icon::kError, true, false},
-      {"device full, storage unknown", kOutcomeFailed, 39, 4, {}, T(114),
-       desktop::Icon::kError, false, false},
-      {"too many documents", kOutcomeFailed, 8260, 9, {},
-       T(55) + "\n" + "Too many documents in Sales\\Q1: a folder or box "
-                      "holds at most 400.",
-       desktop::Icon::kError, true, false},
-      {"too many folders, full", kOutcomeFailed, 39, 10, 0u,
-       T(55) + "\n" + "Too many folders in box Sales: a box holds at most "
-                      "100.",
-       desktop::Icon::kError, true, false},
-      {"network", kOutcomeFailed, 12029, 3, {},
-       T(55) + "\n" + cZBBoxBRError(12029).Text("192.0.2.10", *lang_),
-       desktop::Icon::kError, true, true},
-      {"silence", kOutcomeFailed, 257, 3, {},
-       T(55) + "\n" + cZBBoxBRError(257).Text("192.0.2.10", *lang_),
-       desktop::Icon::kError, true, false},
-  };
-  // Each case rereads the archive on a connected host and clears the screen and the call log, so
-  // the counts below cover only this run.
-  for (const Case& c : cases) {
-    host_.is_connected = true;
-    Enter("/home/ann/week.zip");
-    screen_->Clear();
-    host_.calls.clear();
-    // An unset storage_type means the host cannot tell the storage type, and the message then
-    // falls back to 114 with no caption.
-    host_.storage_type = c.storage;
-    host_.run = [&](const JobRequest&) {
-      JobResult r;
-      r.outcome = c.outcome;
-      r.error = c.error;
-      r.last_state = c.state;
-      r.box_name = "Sales";
-      // Only state 9 carries a folder, so the limit text names box\folder there and only the box
-      // in state 10.
-      r.folder_name = c.state == 9 ? "Q1" : "";
-      return r;
-    };
-    logic_->OnStart();
-    auto shown = screen_->shown();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].text, c.text) << c.name;
-    EXPECT_EQ(shown[0].message.icon, c.icon) << c.name;
-    EXPECT_EQ(shown[0].message.caption.id, c.captioned ? 47u : 0u) << c.name;
-    EXPECT_EQ(shown[0].caption.empty(), !c.captioned) << c.name;
-    const bool went = std::count(host_.calls.begin(), host_.calls.end(),
-                                 "Disconnected") == 1;
-    EXPECT_EQ(went, c.disconnected) << c.name;
-    EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(),
-                         "StorageType"),
-              c.error == 39 ? 1 : 0)
-        << c.name;
-  }
-}
+struct ResultCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint32_t outcome, error, state;
+  std::optional<uint32_t> storage;
+  // Builds the expected text. A function, because the cases exist before any fixture has loaded
+  // its language library.
+  std::string (*text)(const desktop::Texts& texts);
+  desktop::Icon icon;
+  bool captioned, disconnected;
+
+  // What the host's run returns in this case.
+  JobResult Result() const {
+    JobResult r;
+    r.outcome = outcome;
+    r.error = error;
+    r.last_state = state;
+    r.box_name = "Sales";
+    // Only state 9 carries a folder, so the limit text names box\folder there and only the box
+    // in state 10.
+    r.folder_name = state == 9 ? "Q1" : "";
+    return r;
+  }
+
+  // gtest would print the raw bytes of the case otherwise.
+  friend void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "outcome " << c.outcome << ", error " << c.error << ", state "
+        << c.state;
+  }
+};
+
+const ResultCase kResultCases[] = {
+    {"Cancelled", kOutcomeCancelled, 0, 0, {},
+     [](const desktop::Texts& texts) { return texts(10013); },
+     desktop::Icon::kWarning, true, false},
+    {"SecureArchiveRefused", kOutcomeFailed, 1314, 0, {},
+     [](const desktop::Texts& texts) { return texts(12004); },
+     desktop::Icon::kError, true, false},
+    {"DeviceFullStorage1", kOutcomeFailed, 39, 4, 1u,
+     [](const desktop::Texts& texts) {
+       return texts(55) + "\n" + texts(10020);
+     },
+     desktop::Icon::kError, true, false},
+    // An unset storage means the host cannot tell the storage type, and the message then falls
+    // back to 114 with no caption.
+    {"DeviceFullStorageUnknown", kOutcomeFailed, 39, 4, {},
+     [](const desktop::Texts& texts) { return texts(114); },
+     desktop::Icon::kError, false, false},
+    {"TooManyDocuments", kOutcomeFailed, 8260, 9, {},
+     [](const desktop::Texts& texts) {
+       return texts(55) + "\n" +
+              "Too many documents in Sales\\Q1: a folder or box "
+              "holds at most 400.";
+     },
+     desktop::Icon::kError, true, false},
+    {"TooManyFoldersFull", kOutcomeFailed, 39, 10, 0u,
+     [](const desktop::Texts& texts) {
+       return texts(55) + "\n" +
+              "Too many folders in box Sales: a box holds at most 100.";
+     },
+     desktop::Icon::kError, true, false},
+    {"Network", kOutcomeFailed, 12029, 3, {},
+     [](const desktop::Texts& texts) {
+       return texts(55) + "\n" +
+              cZBBoxBRError(12029).Text("192.0.2.10", texts);
+     },
+     desktop::Icon::kError, true, true},
+    {"Silence", kOutcomeFailed, 257, 3, {},
+     [](const desktop::Texts& texts) {
+       return texts(55) + "\n" + cZBBoxBRError(257).Text("192.0.2.10", texts);
+     },
+     desktop::Icon::kError, true, false},
+};
+
+class RunResultTest : public RestorePageLogicTest,
+                      public testing::WithParamInterface<ResultCase> {};
+
+// The fixture is new for each case, so no earlier run can add to the message or the counts.
+TEST_P(RunResultTest, ShowsItsMessage) {
+  const ResultCase& c = GetParam();
+  host_.storage_type = c.storage;
+  RunEndsWith(c.Result());
+  Enter("/home/ann/week.zip");
+  logic_->OnStart();
+  auto shown = screen_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, c.text(*lang_));
+  EXPECT_EQ(shown[0].message.icon, c.icon);
+  EXPECT_EQ(shown[0].message.caption.id, c.captioned ? 47u : 0u);
+  EXPECT_EQ(shown[0].caption.empty(), !c.captioned);
+  const bool went = std::count(host_.calls.begin(), host_.calls.end(),
+                               "Disconnected") == 1;
+  EXPECT_EQ(went, c.disconnected);
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "StorageType"),
+            c.error == 39 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RunResultTest, testing::ValuesIn(kResultCases),
+    [](const testing::TestParamInfo<ResultCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A second page built on the German library must show that library's text 56 for a cancelled
 // restore, rather than 10013.
@@ -418,15 +456,43 @@
       }});
   view_.archive = "/home/ann/week.zip";
   logic.OnArchiveChanged();
-  host_.run = [](const JobRequest&) {
-    JobResult r;
-    r.outcome = kOutcomeCancelled;
-    return r;
-  };
+  JobResult cancelled;
+  cancelled.outcome = kOutcomeCancelled;
+  RunEndsWith(cancelled);
   logic.OnStart();
   ASSERT_EQ(screen.shown().size(), 1u);
   EXPECT_EQ(screen.shown()[0].text, de->Text(56));
 }
 
+// One page goes through all the results. Each shows its message there too, and once the host is
+// connected and the archive typed again, the next restore succeeds.
+TEST_F(RestorePageLogicTest, ARestoreSucceedsAfterEachResult) {
+  JobResult done;
+  done.outcome = kOutcomeDone;
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(c.name);
+    screen_->Clear();
+    host_.storage_type = c.storage;
+    RunEndsWith(c.Result());
+    Enter("/home/ann/week.zip");
+    logic_->OnStart();
+    auto shown = screen_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, c.text(*lang_));
+
+    // The network case has disconnected the host.
+    host_.is_connected = true;
+    screen_->Clear();
+    RunEndsWith(done);
+    Enter("/home/ann/week.zip");
+    logic_->OnStart();
+    shown = screen_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, T(54));
+    EXPECT_EQ(shown[0].message.caption.id, 47u);
+    EXPECT_EQ(host_.calls.back(), "ReadBoxList");
+  }
+}
+
 }  // namespace
 }  // namespace keeper
